The drawing bench always plays the same computer-against-computer game, from one fixed random seed, and runs until that game ends or the wall-clock limit passes. I want to choose the seed and to stop at a given half-move, through `--seed N` and `--half-moves N`, so that a quick check is possible and the drawing share can be measured on more than one game. Bad or missing values should be refused before any work starts. The output should state the seed and the intended length, and a run cut short should say so instead of printing a winner. Without options, the same game is played.

The bench has no settings of its own today. It calls `std::srand(1)` once the computer-against-computer game is set up, and it stops only when `Form1->fin_de_parties` becomes visible or the steady clock passes `limite`. Anyone who wants another game, or only its opening, has to change the source and rebuild.

The fixed seed is right as a default, because the header comment promises the same game from run to run. It also means that the drawing share comes from a single game, whose mix of captures and quiet moves may not be typical. A chosen seed keeps each run repeatable and still allows several games to be compared. I infer from the header comment that the random numbers influence the moves, so different seeds probably give different games, though two seeds could still lead to the same one.

For a short run, the wall clock is the wrong tool. Stopping after some amount of real time cuts the game at a different half-move on a faster or busier machine, so two runs would not cover the same work. `coup_courant` is the natural measure: the pump already compares it with `demi_coup` to decide when a row is due. I therefore stop on the half-move count and leave the time limit as a safety net with its present value.

The summary has a related weakness. It prints `Form1->qui_gagne->Caption()` whatever ended the loop, so when `limite` passes before the end panel appears, the line shows whatever that label holds at that moment as if it were a result. This is rare now, but a half-move limit makes unfinished games routine. I record the reason for the cut in `coupure` and print it in place of the caption; when `coupure` is null, the caption is printed as before.

The order of the checks in the pump matters. If the end panel is visible, the game has a real result, and I do not want it reported as a cut just because the limit is reached at the same pump. So `terminee` is read first, and the two limits are examined only when it is false. Between them, the half-move limit comes before the clock, because it is the one the user asked for. `fini` then follows from either a finished game or a non-null `coupure`, and the code after it needs no change.

Take `--half-moves 20`, assuming that `coup_courant` starts at 0 and rises by one. Under the present lines the arguments have no effect on the stopping test, so at the pump where `coup_courant` is 20, `fini` is false as long as the panel is hidden and the clock is within `limite`. Under the new lines 20 >= 20 holds, `coupure` is set and `fini` is true. The condition `coup_courant != demi_coup || fini` calls `noter()` once at that pump, so the last half-move gets a single row and no partial row follows it. The summary then reads "20 half-moves, stopped at the half-move asked for".

I use `>=` rather than equality so that a count that moves by more than one between two pumps still stops the run. A game that ends before the requested half-move simply finishes and reports its winner. If half-move N is itself the last of the game but the panel has not appeared by that pump, the run is reported as stopped. That is accurate, since the bench did not wait for the result.

For parsing, `Application->Initialize` takes `argc` and `argv`, so toolkit arguments such as a platform choice can reach the bench today and must keep working. I therefore recognise only the two option names and pass over everything else. The price is that a misspelt option is ignored rather than refused. The line that states the seed and the intended length, printed right after seeding, makes such a slip easy to notice, and it also labels saved output with the run's settings.

Values go through `std::from_chars`, which reports overflow and shows where reading stopped. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without complaint. With the new check, `--seed 12x` prints `--seed takes a whole number from 1 up, not "12x"` and the bench returns 1, whereas today the argument has no effect on the seed. An option at the very end of the command line gets its own message, since there is no value to quote.

Both numbers start at 1. For the half-move limit, 0 is the internal value meaning that no limit is set, so accepting it from the user would be confusing. For the seed, the common C library on Linux treats 0 as 1, so `--seed 0` would claim to be a different game while replaying the default one. Refusing it avoids that trap.

I read the options straight after the platform variable is set, ahead of the program folder check and everything that follows. A bad value thus returns before any temporary folder or window is made. The defaults in `OptionsBench` are a seed of 1 and no half-move limit, so a run without options seeds as `std::srand(1)` does now and stops on the same two conditions. What such a run shows differently is the new settings line and, if the clock cuts it, the stated reason.

A check of this should pin down that the same seed and limit give the same number of rows on two runs, and that the summary names the half-move limit when it applies. It should also cover a missing value, "0", "-3", "12x" and a number too large for an `int`, each of which must end with exit code 1 and a message on standard error. A toolkit argument placed beside the two options should still be accepted. CPU times should stay out of such a check, since they vary between machines.

@@ -8,11 +8,16 @@
 // once the game is set up, so the game is the same from run to run. The search's end is seen at
 // the first pump outside it: the first square drawn after it counts with the search. Runs in a
 // folder of its own that sees the generated program folder through links.
+//
+// Options: --seed N plays the game of another seed (1 unless given); --half-moves N stops the run
+// when half-move N is played instead of at the end of the game. Ten minutes of wall time end any
+// run. Other arguments go to the toolkit.
 #include <QWidget>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +141,49 @@
     return dossier;
 }
 
+// What the command line chooses.
+struct OptionsBench {
+    int graine = 1;       // the seed of the random numbers
+    int demi_coups = 0;   // the half-move the run stops at; 0: the end of the game
+};
+
+// Reads a whole number from 1 up, alone in its text; false, with `valeur` as it was, otherwise.
+bool lire_entier_positif(const std::string& texte, int& valeur)
+{
+    const char* const fin = texte.data() + texte.size();
+    int n = 0;
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin || n < 1)
+        return false;
+    valeur = n;
+    return true;
+}
+
+// Reads the bench's own options; any other argument is left to the toolkit. False, with a
+// message, when an option's number is missing or wrong.
+bool lire_ligne_commande(int argc, char** argv, OptionsBench& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string nom = argv[i];
+        int* valeur = nullptr;
+        if (nom == "--seed")
+            valeur = &options.graine;
+        else if (nom == "--half-moves")
+            valeur = &options.demi_coups;
+        if (!valeur)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "%s lacks its number\n", nom.c_str());
+            return false;
+        }
+        if (!lire_entier_positif(argv[i], *valeur)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", nom.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `etape` from the game loop's pumps until it returns false.
 void repeter(std::function<bool()> etape)
 {
@@ -150,6 +198,9 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    OptionsBench options;
+    if (!lire_ligne_commande(argc, argv, options))
+        return 1;
     if (!fs::is_directory(TAVELIN_PROGRAM_DIR)) {
         std::fprintf(stderr, "no program folder %s\n", TAVELIN_PROGRAM_DIR);
         return 1;
@@ -182,7 +233,12 @@
     Form1->Dcomposerlesprises1->setChecked(false);
     Form1->Dbutant1->Click();
     Form1->Ordinateurcontreordinateur1->Click();
-    std::srand(1);
+    std::srand(unsigned(options.graine));
+    std::printf("seed %d, ", options.graine);
+    if (options.demi_coups > 0)
+        std::printf("up to half-move %d\n", options.demi_coups);
+    else
+        std::printf("to the end of the game\n");
 
     std::set<int> fils_vus;
     int demi_coup = coup_courant;
@@ -202,10 +258,19 @@
         cpu_avant = cpu;
         recherche_avant = recherche;
     };
+    const char* coupure = nullptr;   // why the game was cut short; nullptr when it was played out
     repeter([&] {
         temps.Advance(20);
         chrono.pompe_de_la_boucle();
-        const bool fini = Form1->fin_de_parties->Visible() || std::chrono::steady_clock::now() > limite;
+        // A game that has its result is not cut short, whatever the limits say.
+        const bool terminee = Form1->fin_de_parties->Visible();
+        if (!terminee) {
+            if (options.demi_coups > 0 && int(coup_courant) >= options.demi_coups)
+                coupure = "stopped at the half-move asked for";
+            else if (std::chrono::steady_clock::now() > limite)
+                coupure = "stopped by the time limit";
+        }
+        const bool fini = terminee || coupure != nullptr;
         if (coup_courant != demi_coup || fini) {
             noter();
             demi_coup = coup_courant;
@@ -218,7 +283,8 @@
 
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     const double cpu = cpu_processus() - cpu_debut;
-    std::printf("\n%d half-moves, %s\n", int(coup_courant), Form1->qui_gagne->Caption().c_str());
+    std::printf("\n%d half-moves, %s\n", int(coup_courant),
+                coupure ? coupure : Form1->qui_gagne->Caption().c_str());
     std::printf("wall time %.1f s, CPU time %.1f s\n", secondes, cpu);
     std::printf("outside the search %8.1f s (%4.1f%%)\n", total_hors, cpu > 0 ? 100 * total_hors / cpu : 0.0);
     std::printf("in the search      %8.1f s (%4.1f%%)\n", total_recherche,
